The report builder's tests only ever build call reports. The fixture's Build accepts a ReportKind, yet no test passes Put, so a put report that read the call list would go unnoticed. The dependence of the current month on expiries in the other option list is unchecked too. Please cover put reports: company selection by chosen stocks and by the Top 20, the sort keys, and the case where both lists hold the same share. Also check, for either kind, that an expiry in the opposite list decides which month is current. Existing checks must keep their expectations.

Build in the fixture takes a kind that defaults to ReportKind::Call, and the checks on stock modes and sort keys call Build(market) without naming one. They therefore describe call reports only. The parameter is ready for puts, but these checks never use it, so they cannot tell a builder that honours the kind from one that ignores it.

That matters because the two reports share nearly everything except their source. BuildReport is documented to copy the list of its kind and then to select, order and lay out the companies by the settings. A slip in choosing the list would give a complete and plausible report with the wrong prices in it. Such a mistake is hard to notice by eye, so a test should pin it down.

The simplest step would be to pass ReportKind::Put in a few places, but the present Build makes that weaker than it looks. It publishes only the list that matches the kind and leaves the other as it was. If a test builds a call report and then a put report from the same companies, the call list still holds those companies. A builder that wrongly read calls for the put report would then return the expected codes.

So I want Build to empty the opposite list before it publishes its own. With companies AAA and BBB built as puts, the call list is then empty, and a report taken from it has no blocks, where the check expects two codes. For the existing call-only checks this should change nothing, because they probably never put anything in the put list, and a fresh CMarketData presumably starts with empty lists.

Build also has to mark the companies properly. CCompanyInfo carries an IsCall flag, and the Share helper sets it to true unless told otherwise. Publishing such shares in the put list would give records that contradict the list they are in. Build can call SetIsCall on its own copy of the vector, so one market can serve both kinds, and the caller's companies stay as they were.

Emptying the other list is wrong for tests that need both lists filled. For those I split off the second half of the work as BuildPublished, which publishes m_Top20 and calls BuildReport on the current snapshot at kNow. Build ends by calling it, so a change to m_Top20 between builds still takes effect. A test with two populated lists publishes them itself and then calls BuildPublished.

For the stock modes I run the two present checks once per kind and keep their expected codes. With BBB and zzz chosen, both reports should give bbb and then ZZZ. In Top 20 mode, both should give MMM and then bbb, because that mode keeps the order of the data and treats an empty name as no entry. Nothing in the documented selection depends on the kind, so a second set of expected values would only be duplication.

The sort cases get the same treatment inside their existing loop. The order comes from the at-the-money yield, strike and option price, and CCompanyInfo::AtTheMoneyOf works those out from a series and the share's last sale, without asking for a kind. The expected order for each case therefore holds for puts as well. The kind gets its own SCOPED_TRACE beneath the one for mode and direction, so a failure says which report broke.

I considered turning the fixture into a parameterised one with TEST_P, so that every test would run for both kinds. That would reach much further than needed, and some tests look at the call list directly. It would also bring in the cost of leverage, and the declarations do not say whether a put report treats that line in the same way. I prefer to assert only what the builder's contract states, so a loop over kKinds in the relevant checks is enough.

Looping alone does not cover the real market, where both lists are filled at once. The new test publishes a call list with BOTH and CONLY and a put list with BOTH and PONLY, then builds both reports from it. The call report must give BOTH and CONLY, and the put report must give BOTH and PONLY. The shared code is the important part, because company codes alone cannot show which BOTH was taken. The check on the series code can: CNEAR for the call block and PNEAR for the put block.

That test also gives the put share two series in the wrong order, PHIGH at 12 and PNEAR at 10, with the share at 10. The documented order is by ascending strike, so PNEAR must be listed first, and it must also be the marked series because its strike equals the share price. Finally, each put block must point at the element of the market's own put list. CReportBlock promises to share the company instead of copying it, and comparing the addresses checks both the sharing and the choice of list.

The second gap is the current month. CReportFilter takes both lists, and its contract says that now's month stays current while some series of either list still expires later in it. Take a put list holding only AAA's series of 29 July 2010, with now on 22 June. With no calls, July is current and Current Month shows AAA. Once a call expiring on 24 June is published, June is current, so Current Month must show nothing and Next Month must show AAA.

Those values separate the correct behaviour from the likely mistake. If the builder looked only at the report's own list, July would stay current after the June call arrives. Current Month would still show AAA, and Next Month would mean August and show nothing, so both later checks would fail. I run the same steps with the lists swapped, because a scan that read only one fixed list would pass in one direction. Build replaces both lists at the start of each round, so the June series of the first round cannot leak into the second.

The existing expectations stay as they are, and no production code has to change, since every new check follows from the documented contracts of the builder and the filter. The comment above Build has to be replaced, because it explains the publication of a single company list and says nothing about the other list. The overview at the top should also say that the other list is left empty by default and that both report kinds are covered.

@@ -1,11 +1,11 @@
 /*
  * Tests BuildReport, which turns one report's settings, the current market snapshot and a fixed
  * "now" into blocks, one for each company shown. The fixture publishes the given companies as
- * calls or puts, publishes its Top 20 name table, and builds from the snapshot that is current
- * after both. Each test sets m_Settings before building. The tests cover the order of series and
- * the at-the-money mark, which companies each stock mode lets in, sort keys and their tie-breaks,
- * and the cost of leverage. They also check that building leaves the published market data as it
- * was.
+ * calls or puts with the other list empty, publishes its Top 20 name table, and builds from the
+ * snapshot that is current after that. Tests adjust m_Settings before building. They cover the
+ * order of series and the at-the-money mark, which companies each stock mode lets in, sort keys
+ * and their tie-breaks, the cost of leverage, and what call and put reports take from the two
+ * lists. They also check that building leaves the published market data as it was.
  */
 #include "reports/ReportBuilder.h"
 
@@ -33,11 +33,28 @@
         m_Settings.SetExpire(CReportSettings::AllMonths);
     }
 
-    // The bool sends the companies to the call side only for call reports. m_Top20 is published
-    // again on every build, so a change to it between builds takes effect. The report is built
-    // from the snapshot current after both publications, at kNow.
-    CReport Build(std::vector<CCompanyInfo> calls, ReportKind kind = ReportKind::Call) {
-        m_Market.PublishCompanies(kind == ReportKind::Call, std::move(calls));
+    // For the checks that must hold for both reports.
+    static constexpr ReportKind kKinds[] = {ReportKind::Call, ReportKind::Put};
+
+    static const char* KindName(ReportKind kind) {
+        return kind == ReportKind::Call ? "call report" : "put report";
+    }
+
+    // Publishes the companies as the list of the given kind, each marked as a record of it, and
+    // empties the other list, so a report read from the wrong list shows no company.
+    CReport Build(std::vector<CCompanyInfo> companies, ReportKind kind = ReportKind::Call) {
+        const bool isCall = kind == ReportKind::Call;
+        for (CCompanyInfo& company : companies) {
+            company.SetIsCall(isCall);
+        }
+        m_Market.PublishCompanies(!isCall, {});
+        m_Market.PublishCompanies(isCall, std::move(companies));
+        return BuildPublished(kind);
+    }
+
+    // Builds at kNow from both lists as they stand in the market. m_Top20 is published again on
+    // every build, so a change to it between builds takes effect.
+    CReport BuildPublished(ReportKind kind) {
         m_Market.PublishTop20(m_Top20);
         return BuildReport(kind, m_Settings, *m_Market.Current(), kNow);
     }
@@ -111,8 +128,11 @@
     }
     m_Settings.SetStocks(CReportSettings::SelectStocks);
     m_Settings.SetCompanyList({"BBB", "zzz"});
-    EXPECT_EQ(Codes(Build(market)), (std::vector<std::string>{"bbb", "ZZZ"}))
-        << "codes match in any case";
+    for (ReportKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Codes(Build(market, kind)), (std::vector<std::string>{"bbb", "ZZZ"}))
+            << "codes match in any case";
+    }
 
     // The Top 20 keeps the order of the data and looks codes up in upper case.
     m_Settings.SetStocks(CReportSettings::Top20);
@@ -122,8 +142,11 @@
     // AAA has an entry with an empty name, which counts as not being in the Top 20, so AAA is left
     // out.
     m_Top20.Add("AAA", "");
-    EXPECT_EQ(Codes(Build(market)), (std::vector<std::string>{"MMM", "bbb"}))
-        << "an empty entry is no entry";
+    for (ReportKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(Codes(Build(market, kind)), (std::vector<std::string>{"MMM", "bbb"}))
+            << "an empty entry is no entry";
+    }
 }
 
 // Fourteen companies AX to NX, all with shares at 10. Only the strike-10 series is at the money,
@@ -184,7 +207,10 @@
                      << "mode " << c.mode << (c.ascending ? " ascending" : " descending"));
         m_Settings.SetSortMode(c.mode);
         m_Settings.SetSortAscending(c.ascending);
-        EXPECT_EQ(Codes(Build(market)), c.expected);
+        for (ReportKind kind : kKinds) {
+            SCOPED_TRACE(KindName(kind));
+            EXPECT_EQ(Codes(Build(market, kind)), c.expected);
+        }
     }
 }
 
@@ -249,5 +275,49 @@
     EXPECT_EQ(calls[0].AtTheMoneyStrike(), UNSET_VALUE);
 }
 
+// Both lists are filled before either report is built. BOTH is in each list with series of its
+// own, so only the series tell which of the two a block shows.
+TEST_F(ReportBuilderTest, EachReportReadsTheListOfItsOwnKind) {
+    m_Market.PublishCalls({Share("BOTH", 10, {Series("CNEAR", 10, 0.5, "2010-07-29")}),
+                           Share("CONLY", 10, {Series("C", 10, 0.4, "2010-07-29")})});
+    m_Market.PublishPuts({Share("BOTH", 10,
+                                {Series("PHIGH", 12, 2.1, "2010-07-29"),
+                                 Series("PNEAR", 10, 0.3, "2010-07-29")},
+                                false),
+                          Share("PONLY", 10, {Series("P", 10, 0.2, "2010-07-29")}, false)});
+    const CReport calls = BuildPublished(ReportKind::Call);
+    const CReport puts = BuildPublished(ReportKind::Put);
+    ASSERT_EQ(Codes(calls), (std::vector<std::string>{"BOTH", "CONLY"}));
+    ASSERT_EQ(Codes(puts), (std::vector<std::string>{"BOTH", "PONLY"}));
+    EXPECT_EQ(calls.blocks[0].Series(0).Code(), "CNEAR");
+
+    const CReportBlock& both = puts.blocks[0];
+    EXPECT_EQ(both.Series(0).Code(), "PNEAR") << "puts too are in strike order";
+    ASSERT_TRUE(both.atTheMoney);
+    EXPECT_EQ(both.Series(*both.atTheMoney).Code(), "PNEAR");
+    // The blocks show the market's own puts, not copies of them.
+    const std::vector<CCompanyInfo>& list = m_Market.Current()->Puts();
+    EXPECT_EQ(both.company.get(), &list[0]);
+    EXPECT_EQ(puts.blocks[1].company.get(), &list[1]);
+}
+
+// Now is 22 June 2010. AAA has a July series only, so July is the current month until the other
+// list holds a series that expires later in June; from then on July is the next month.
+TEST_F(ReportBuilderTest, EitherListDecidesTheCurrentMonth) {
+    for (ReportKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const bool isCall = kind == ReportKind::Call;
+        m_Settings.SetExpire(CReportSettings::CurrentMonth);
+        EXPECT_EQ(Codes(Build({Share("AAA", 10, {Series("JUL", 10, 0.5, "2010-07-29")})}, kind)),
+                  std::vector<std::string>{"AAA"});
+
+        m_Market.PublishCompanies(
+            !isCall, {Share("BBB", 10, {Series("JUN", 10, 0.5, "2010-06-24")}, !isCall)});
+        EXPECT_EQ(BuildPublished(kind).blocks.size(), 0u) << "June is current";
+        m_Settings.SetExpire(CReportSettings::NextMonth);
+        EXPECT_EQ(Codes(BuildPublished(kind)), std::vector<std::string>{"AAA"});
+    }
+}
+
 } // namespace
 } // namespace strikeline
